While the picture is paused, a new seek can go wrong if an earlier one is still unfinished. Going back to the frame on show is ignored, so the picture still leaves for the old target. A target short of the unfinished one can overshoot. The latest requested time should win, reached without decoding a long stretch from far behind, and forward seeks should not flash frames older than the one shown.

SeekVideo treats `ref.currentFrameTime` as the place where the decoder stands. That holds once a seek has landed, but not while `dec.pendingSeek` is set: the decoder has then moved on towards that target, while the picture may still be the old one. Two decisions rest on this assumption. The early return for a target that rounds to the shown frame does not look at `dec.pendingSeek`, and `forwardNear` measures only the distance from the shown frame. The timeline lane passes the playhead to SeekVideo, so a scrub that reverses can probably meet both.

Take 25 fps, a shown frame at 100 s and a paused seek to 50 s still pending. A request for 100 s matches the shown frame and returns at once, so 50 s stays pending and the picture presumably goes there on a later update. A request for 102 s gives `ahead` = 2, so it decodes on from somewhere before 50 s. In the other direction, say 10.00 s is shown, 14 s is pending and the decoder has reached 10.80 s. A request for 10.40 s gives `ahead` = 0.4 and decodes on, although the next frame, at 10.84 s, is already past it.

The early return should therefore apply only when no paused seek is pending. Otherwise the shown frame's own time becomes the target and replaces the old one. I use that exact time rather than the raw request, because 99.99 s would count as a backward seek from 100 s, although it asks for the same frame. Decoding on should require that the pending target lies between the shown frame and the new one. In the examples, 100 s, 102 s and 10.40 s then all seek the container first, while 14.5 s with 14 s pending still decodes on. Simply clearing `pendingSeek` at the early return would not do, because the decoder would stay away from the shown frame and mislead the next `forwardNear`.

A container seek can land on a key frame before the shown frame even when the target is not before it. Without a further check, returning to 100 s could flash older frames whenever the budget runs out. In a seek that does not go backward, passed frames are therefore shown only from the shown frame's time onwards. This also applies to an ordinary forward seek whose key frame lies before the shown frame: it keeps the old picture until decoding has caught up. The price of the stricter rule is an occasional container seek that was not strictly needed, when the decoder had not yet reached the new, shorter target. I accept that, since the pending target only bounds the decoder's position.

While playing, I leave both decisions as they are, because playback probably shows the frame the decoder has just produced, so the two positions meet again by themselves. A test should use a replaced clock that exhausts the budget, leave a backward seek pending while paused, ask for the shown frame again, and check that updates end on that frame without showing an earlier one. A second should shorten a pending forward target and check that the landing frame matches it.

@@ -88,8 +88,8 @@
         if (NowSeconds() >= deadline || count >= kMaxSeekFrames) {
             // A backward seek passes frames that lie before its target, so the old picture stays
             // instead of running forward from the key frame; a forward seek may show them as
-            // progress.
-            if (!holdBack) ShowPassedFrame(ref, dec, f);
+            // progress, but not those older than the shown frame, which its key frame can precede.
+            if (!holdBack && static_cast<float>(f) >= ref.currentFrameTime) ShowPassedFrame(ref, dec, f);
             return false;
         }
     }
@@ -144,10 +144,17 @@
 void SeekVideo(VideoReference& ref, float timelineTime) {
     if (!ref.loaded || !ref.decoder) return;
     VideoDecoder& dec = *ref.decoder;
-    const float a = std::clamp(timelineTime - ref.videoStartTime, 0.0f, ref.duration);
+    float a = std::clamp(timelineTime - ref.videoStartTime, 0.0f, ref.duration);
+    // While paused, a pending seek may have taken the decoder off the shown frame, to somewhere
+    // short of the pending target. Playback shows the frames it decodes, so there the two meet again.
+    const bool decoderAway = !dec.playing && dec.pendingSeek >= 0;
     // Rounds to the frame grid: at 25 fps 1.01 s becomes frame 25, at 1.00 s, and nothing is
-    // decoded when that is on show.
-    if (ref.fps > 0 && std::fabs(std::round(a * ref.fps) / ref.fps - ref.currentFrameTime) < kSameTime) return;
+    // decoded when that is on show. With a seek pending the picture would still leave that frame,
+    // so its own time becomes the new target.
+    if (ref.fps > 0 && std::fabs(std::round(a * ref.fps) / ref.fps - ref.currentFrameTime) < kSameTime) {
+        if (!decoderAway) return;
+        a = ref.currentFrameTime;
+    }
     std::lock_guard<std::mutex> lock(dec.mutex);
     const double now = NowSeconds();
     // Asking again for the pending target carries on decoding; a new container seek would throw
@@ -164,9 +171,13 @@
     }
     dec.lastSeekClock = now;
     const float ahead = a - ref.currentFrameTime;
+    // The decoder only runs forward, so it may already be past a target short of the pending one;
+    // a pending target before the shown frame has left it too far back to decode on from.
+    const bool onTheWay =
+        !decoderAway || (ref.currentFrameTime <= dec.pendingSeek && dec.pendingSeek <= a);
     // From a shown frame at 10 s, 12 s is reached by decoding on, while 15 s or 9 s seeks the
-    // container first.
-    const bool forwardNear = ref.currentFrameTime >= 0 && ahead >= 0 && ahead < kNearAhead;
+    // container first. With 14 s pending, 12 s seeks it too, while 14.5 s decodes on.
+    const bool forwardNear = onTheWay && ref.currentFrameTime >= 0 && ahead >= 0 && ahead < kNearAhead;
     if (!sameTarget && !forwardNear) {
         dec.awaitingSeekFrame = true;
         SeekVideoFFmpeg(dec, a);
